When a paste of several blocks is refused partway, the message gives only the reason. The user cannot tell which block was refused, how many blocks were pasted before it, or which ones were not reached, so it is unclear what still has to be pasted.

When the clipboard holds more than one block, a refusal of one of them should also give that block's name and position, the number already pasted (or moved, after a cut) and the names of the blocks not tried, with a long list shortened. Refusals for a single-block clipboard should read as they do today.

Paste works through the clipboard one item at a time and stops at the first item it has to refuse. Two things can stop it there: the item no longer resolves to a block, or MayPaste finds that the block may not hang under the current one. In both cases the user sees a fixed sentence and the loop breaks. The items before the refused one have been pasted by then, and nothing in the sentence says so.

Suppose the current block is a note and the clipboard holds three copied blocks named N3, C7 and N5, where C7 is a comment and the other two are notes. N3 passes the rules and is pasted. C7 is a comment under a note, so the message today is only "Comment blocks can only be pasted as child of model or another comment block". It does not mention C7, nor that N3 is already in place, nor that N5 was never reached.

This matters because of what the callers do next. The clipboard command empties the clipboard only when Paste returns true, so after a refusal the copied blocks are still there and a second attempt would paste the first ones again. A drag between windows ignores the result altogether, which leaves the message box as the only account the user gets.

One alternative is to check every item before making any block, so that a paste is either complete or not started. I decide against it here. It changes which blocks end up in the discussion, while the comment above the loop already describes a paste refused halfway as an expected outcome. It would also not cover everything: when a block and its own child are both cut, erasing the first source probably makes the second item unresolvable only during the loop. A report of where the paste stopped is useful in every one of these cases and leaves the pasting itself alone.

The facts for the report are already in the clipboard. A refusal always ends the loop, so the index of the refused item equals the number of items pasted before it. The clipboard's count gives the total, each TClipItem keeps the name its block had when it was added, and Cut says whether the blocks were moved or copied. A helper taking the clipboard and the item index can therefore build the text without any extra counters in Paste. I call it HowFarPasted and let it return text that follows the reason after an empty line.

With the same three blocks, the new message starts with the same sentence about comment blocks. After an empty line come "Refused block: C7 (2 of 3)", "Already pasted: 1" and "Not tried: N5", each on its own line. After a cut, the middle line reads "Already moved: 1" instead. The user can then copy just the blocks that are still missing.

A clipboard with one block needs none of this, because the reason can only concern that block. HowFarPasted returns an empty string when the count is below 2, so the wording for a single block stays exactly as it is. The captions do not change in any case, so anything that recognises a refusal by its caption still does.

The list of untried blocks has to be bounded, since a message box cannot usefully show hundreds of names. Ten names seem enough to recognise the rest of a selection, and whatever lies beyond them is given as a number. If thirteen cut blocks are refused at the very first one, the text says "(1 of 13)" and "Already moved: 0", names the next ten and ends with "and 2 more". When the refused block is the last one, the "Not tried" line does not appear, because the loop over the remaining items runs zero times.

The item that no longer resolves needs care with the order of steps. It is deleted from the clipboard before the message is shown, and after that deletion the same index would name the following block and the count would be one too low. So the text is composed first, then the item is deleted, then the user is told. I keep the deletion ahead of the message box rather than moving it behind, because a modal box probably lets other messages run, and the clipboard is a listener that may drop items meanwhile. With two items of which the first is gone, the text says "(1 of 2)" and lists the second as not tried, and only the second remains on the clipboard.

MayPaste has to know which item it judges, so it takes the clipboard and the index as well. Its three refusals go through a small RefuseBlock, which appends the progress text to the reason and returns false as Refuse does. The conditions of the three rules and their order are untouched, so the same blocks are accepted and refused as before. Passing the clipboard rather than a finished string means that the text is composed only when a refusal actually happens, and a long successful paste does no extra string work.

The position in the text also helps if two blocks from different discussions carry the same name, since the name alone would then be ambiguous. Names are appended through c_str(), so they appear in the program's code page like any other text given to the message box. The additional standard headers are <algorithm> for std::min and <string> for std::string and std::to_string.

A test should pin the exact text for a single refused block, then a refusal in the middle of three copied blocks with name, position, count and remaining name, and the same with Cut set. It should also cover a refusal at the last item without a "Not tried" line, a list long enough to be shortened, and a vanished first item of two, where the message counts both and the clipboard afterwards holds one. In each of these cases Paste still has to return false.

@@ -1,5 +1,7 @@
 // Blocks of a block clipboard pasted under the window's current block: at the end of its
 // children or before a clicked row, with the rules of which block may hang under which.
+// A refusal among several blocks also tells which block stopped the paste and how far it
+// came.
 
 #include "browse/Tbrowse.h"
 
@@ -14,11 +16,45 @@
 #include "model/Tdiscussionsmanager.h"
 #include "platform/gui/Sysmetrics.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 bool Refuse(const char* caption, const char* message) {
   ShowMessageBox(caption, message);
   return false;
+}
+
+// Most blocks after the refused one that a refusal names.
+constexpr int MaxBlocksNamed = 10;
+
+// How far the paste of several blocks came when it stops at an item, to follow the reason:
+// the refused block, the number of blocks pasted before it and the blocks not tried any
+// more. Empty for the only block of a clipboard, where the reason says enough.
+std::string HowFarPasted(const TClip& clip, int item) {
+  const int count = clip.Count();
+  if (count < 2) return {};
+  std::string text = "\n\nRefused block: ";
+  text += clip.Items[item].Name.c_str();
+  text += " (" + std::to_string(item + 1) + " of " + std::to_string(count) + ")";
+  // The paste stops at its first refusal: every item before this one was pasted.
+  text += clip.Cut ? "\nAlready moved: " : "\nAlready pasted: ";
+  text += std::to_string(item);
+  const int first = item + 1;
+  const int named = std::min(count, first + MaxBlocksNamed);
+  for (int i = first; i < named; ++i) {
+    text += i == first ? "\nNot tried: " : ", ";
+    text += clip.Items[i].Name.c_str();
+  }
+  if (named < count) text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
+
+// Refuses one item of the clipboard: the reason, then how far the paste came.
+bool RefuseBlock(const TClip& clip, int item, const char* caption, const char* message) {
+  const std::string text = message + HowFarPasted(clip, item);
+  return Refuse(caption, text.c_str());
 }
 
 // Where the blocks go: under the window's current block, at the end of its children or
@@ -32,18 +68,19 @@
   uint8_t ClickedType = 0;
 };
 
-// The rules of which block may hang under which; false, the refusal told, when this one
-// may not.
-bool MayPaste(const TPastePlace& place, uint8_t storageType, const TDiscussion* source, TDiscBlockIndex sourceIndex) {
+// The rules of which block may hang under which; false, the refusal told, when this item
+// of the clipboard may not.
+bool MayPaste(const TPastePlace& place, const TClip& clip, int item, uint8_t storageType, const TDiscussion* source,
+              TDiscBlockIndex sourceIndex) {
   const uint8_t upperType = place.Discussion.Storages.GetDiscBlock(place.Upper)->StorageType;
   if (storageType == StorageType_Model && upperType != StorageType_Model)
-    return Refuse("Pasting model blocks before clicked",
-                  "Model blocks can only be pasted as child of another model block");
+    return RefuseBlock(clip, item, "Pasting model blocks before clicked",
+                       "Model blocks can only be pasted as child of another model block");
   if (HasAuthorField(storageType) && upperType == StorageType_Notes)
-    return Refuse("Paste comment blocks before clicked",
-                  "Comment blocks can only be pasted as child of model or another comment block");
+    return RefuseBlock(clip, item, "Paste comment blocks before clicked",
+                       "Comment blocks can only be pasted as child of model or another comment block");
   if (source == &place.Discussion && place.Discussion.Storages.IsInUpperChain(place.Upper, sourceIndex))
-    return Refuse("Recourse paste", "Block cannot be pasted as self child blocks");
+    return RefuseBlock(clip, item, "Recourse paste", "Block cannot be pasted as self child blocks");
   return true;
 }
 
@@ -138,15 +175,18 @@
   int at = beforeRow ? ServiceRowOf(clicked) : state.RowCount();
 
   // The clipboard keeps its items: the command empties it once the whole paste stands, and
-  // a paste refused halfway leaves it as it was.
+  // a paste refused halfway leaves it as it was; the refusal tells which blocks are still
+  // to be pasted.
   bool pasted = true;
   for (uint32_t item = 0; item < clip.Items.Count(); ++item) {
     TDiscussion* source = nullptr;
     TDiscBlockIndex sourceIndex;
-    // A block gone since it was copied is never followed; it leaves the clipboard.
+    // A block gone since it was copied is never followed; it leaves the clipboard, once
+    // the refusal has taken its name and place from there.
     if (!clip.Resolve(*manager, int(item), source, sourceIndex)) {
+      const std::string text = "The copied block is no longer in its discussion." + HowFarPasted(clip, int(item));
       clip.Items.Delete(item);
-      pasted = Refuse("Blocks paste", "The copied block is no longer in its discussion.");
+      pasted = Refuse("Blocks paste", text.c_str());
       break;
     }
     const TDiscBlock sourceBlock = *source->Storages.GetDiscBlock(sourceIndex);
@@ -160,7 +200,7 @@
       TError::Report("Paste - pasting block with invalid storage type");
       return false;
     }
-    if (!MayPaste(place, storageType, source, sourceIndex)) {
+    if (!MayPaste(place, clip, int(item), storageType, source, sourceIndex)) {
       pasted = false;
       break;
     }
